The scripted test page always starts its reply as soon as the request has arrived, so no test covers an answer that comes after the client's time-out. Let a test hold the reply back, and check that a late answer leaves the single -1 report standing.

Page sets delay to 0 once it has the request header, so the first scripted piece always goes out immediately. The gap only spaces out the pieces that follow. A test can therefore slow down a reply that has already begun, but it has no direct way to make the page take the request and stay quiet for a while. That matters because RawHttpReply promises that finished() fires exactly once. A time-out followed by real data is a case where two separate events could each try to report.

I give Page a public answerDelayMs, next to received, and start delay from it. The default of 0 keeps the present schedule: two pieces with a 50 ms gap still go at 0 and 50 ms. With answerDelayMs at 600 the same pieces go at 600 and 650 ms. An empty first piece followed by a long gap would give a similar effect, but it hides the intent and ties the initial wait to the spacing between pieces. A plain member also leaves the existing constructor calls alone. It is read only when the request header has arrived, so setting it right after construction is early enough. The comment on the schedule has to say that its times now count from answerDelayMs.

The new test uses a 300 ms time-out against a page that answers after 600 ms with a complete 200 reply. The expected report is status -1 with an empty body, because nothing has been received when the time-out expires. The test also checks that the page has received k=1, which shows that the request was delivered and that the page was merely slow.

After the first report the test waits another 600 ms, which takes it past the moment when the page tries to answer, and then checks that the spy still holds one emission. The client probably drops its connection on time-out, in which case the page's late write simply fails. The check holds in that case too, so it does not depend on how the socket is closed.

@@ -34,9 +34,10 @@
                 if (!received.contains("\r\n\r\n") || m_answered)
                     return;
                 m_answered = true;
-                int delay = 0;
+                int delay = answerDelayMs;
                 for (const QByteArray &piece : m_pieces) {
-                    // Pieces are scheduled at 0, gap, 2×gap ms. With three pieces and a 50 ms gap
+                    // Counted from answerDelayMs, pieces are scheduled at 0, gap, 2×gap ms. With
+                    // no answer delay, three pieces and a 50 ms gap
                     // they go at 0, 50 and 100 ms, and the socket closes at 150 ms.
                     QTimer::singleShot(delay, socket, [socket, piece] { socket->write(piece); socket->flush(); });
                     delay += m_gapMs;
@@ -49,6 +50,8 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     QByteArray received;
+    // Time between the end of the request header and the first piece; set it before the request.
+    int answerDelayMs = 0;
 
 private:
     QTcpServer m_server;
@@ -197,6 +200,25 @@
         QVERIFY2(sent >= RawHttpReply::kMaxResponseBytes, qPrintable(QString::number(sent)));
     }
 
+    // The page takes the request but answers only after the client has given up; the late answer
+    // must not bring a second report.
+    void answerAfterTheTimeOutIsIgnored()
+    {
+        Page page(QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\nlate"});
+        page.answerDelayMs = 600;
+        HttpRawPost post;
+        QObject *reply = post.postUrlEncoded(QStringLiteral("127.0.0.1"), page.port(), QStringLiteral("/"),
+                                             {{QStringLiteral("k"), 1}}, 300);
+        QSignalSpy spy(reply, SIGNAL(finished(int,QString)));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 3000);
+        QCOMPARE(spy.at(0).at(0).toInt(), -1);
+        QCOMPARE(spy.at(0).at(1).toString(), QString());
+        QVERIFY(page.received.endsWith("\r\n\r\nk=1"));
+        // Waits past the moment the page tries to answer.
+        QTest::qWait(600);
+        QCOMPARE(spy.size(), 1);
+    }
+
     void silentServerTimesOut()
     {
         QTcpServer silent;
